The cover-type tests check that the UI fields of a table row are filled in or empty together, but not that they fit each other. A row can name the options control of a different kind of options, or reuse another row's menu handler, and the tests still pass. A type can also have a menu entry that the "new cover" menu never lists. Please make the tests catch these three mistakes, with the offending identifier in the failure message, because they are easy to make when a row is copied. The table itself is correct and should stay as it is.

The row checks in TableIsConsistent compare emptiness. MenuEntry and Handler must be empty together, and OptionsControl must be empty exactly when Options is CoverOptions::None. That catches a forgotten field, but it does not catch a wrong one. New rows in such a table are usually made by copying a neighbour, so a leftover value from that neighbour is the more likely mistake, and these checks accept it.

Take "flatbook", which has CoverOptions::SpineColor and the control "SpineGroup". If its control became "SpiralGroup", the present check would compare false with false and pass, because the options are not None and the control is not empty. With the new check, "SpiralGroup" is compared with the name that belongs to SpineColor, which is "SpineGroup", so the test fails and prints "flatbook". The correct row passes under both.

The control depends only on the Options value, so I state that relation once in a small helper, ExpectedOptionsControl, instead of listing a control for each identifier. "cdcase" and "dvdcase" share CaseAngle and "ecoCDOpt", and the three boxes of books share BookImages and "BitBtn26", so a list by identifier would repeat itself. I prefer a switch to a map because a compiler with the usual warnings enabled can point out an enumerator that has no case. If that warning is missed, the helper returns a text that is no control name, so a row with the new option fails until someone decides which control it should have. The existing emptiness check stays, since it describes the simpler rule and gives a clear failure of its own.

Handlers need a different rule. There is no field from which the right handler name follows, and the names are not regular enough to derive from MenuEntry: "Thin Box" goes with "hinBox1Click", and "2 Books Box" goes with "N2BooksBox1Click". What can be required is that two entries do not share a handler, since choosing either would then run the same one. If "widebox" carried "hinBox1Click", the present comparison would still be false against false and pass. Inserting the handler into a set returns false for the second occurrence, so the new check reports "widebox". Rows without a menu entry have an empty handler, and several rows are like that, so empty handlers must be skipped, in the same way that the loop already treats code 0.

The third gap lies between the table and kNewCoverMenu. The menu test builds a string by walking the menu and compares it with a fixed text. This works from the menu to the table, but it does not notice a table row that the menu leaves out, although the test's name promises every menu entry. If "roundedbook" gained a menu entry and a handler of its own, the string would be unchanged and the comparison would still pass. Users would then have no way to pick that type from the submenu.

To close this, I go through kCoverTypes after the string comparison and count how often each identifier occurs in kNewCoverMenu. The expected count is 1 when the row has a MenuEntry and 0 when it has none. In the "roundedbook" example the count is 0 where 1 is expected, so the test fails with that identifier. For "dvdcase", which has no entry of its own, both numbers are 0. Separators are empty strings and every identifier in the table is nonempty, so separators cannot disturb the count.

I considered extending the fixed menu text instead, but that text can only describe what the menu contains. It still has its own purpose, because the count says nothing about order or about where the separators stand. The two checks therefore complement each other.

All of the new expectations hold for the table as it stands: the handlers are distinct, each control matches its options, and the twelve types with a menu entry each occur once in the menu. Only the tests change, so the program behaves as before. The count needs the algorithm header, and I include string_view directly because the helper returns that type. The comment at the top of the file should also mention that the menu is checked against the table.

@@ -1,13 +1,15 @@
 /*
  * Checks the cover-type table and the lookups built on it: identifier to numeric code and back,
  * the exact-match rule for identifiers, and agreement between paired fields in each table row. It
- * also checks the order of the "new cover" menu. In that menu, empty identifiers stand for
- * separators.
+ * also checks the order of the "new cover" menu, and that the menu lists exactly the types that
+ * have a menu entry in the table. In that menu, empty identifiers stand for separators.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/model/CoverTypes.h"
 
@@ -47,8 +49,29 @@
     EXPECT_TRUE(IdentifierForCode(255).empty());
 }
 
+// The control that shows the given options; empty for None.
+std::string_view ExpectedOptionsControl(CoverOptions options) {
+    switch (options) {
+        case CoverOptions::None:
+            return "";
+        case CoverOptions::Dimensions:
+            return "ecoDimensionsG";
+        case CoverOptions::SpineColor:
+            return "SpineGroup";
+        case CoverOptions::SpiralColor:
+            return "SpiralGroup";
+        case CoverOptions::CaseAngle:
+            return "ecoCDOpt";
+        case CoverOptions::BookImages:
+            return "BitBtn26";
+    }
+    // Matches no control, so a row with options not handled above fails its check.
+    return "(no control known for these options)";
+}
+
 TEST(CoverTypes, TableIsConsistent) {
     std::set<std::string_view> ids;
+    std::set<std::string_view> handlers;
     std::set<int> codes;
     for (const CoverType& t : kCoverTypes) {
         // Identifiers must be unique across the table; codes only need to be unique among the
@@ -63,6 +86,12 @@
         EXPECT_EQ(t.MenuEntry.empty(), t.Handler.empty()) << t.Id;
         EXPECT_EQ(t.Options == CoverOptions::None, t.OptionsControl.empty()) << t.Id;
         EXPECT_EQ(t.Books != 0, t.Kind == CoverKind::BoxOfBooks) << t.Id;
+        // The control must be the one that belongs to the options, not just any control.
+        EXPECT_EQ(t.OptionsControl, ExpectedOptionsControl(t.Options)) << t.Id;
+        // Two menu entries must not share a handler; types without an entry have none.
+        if (!t.Handler.empty()) {
+            EXPECT_TRUE(handlers.insert(t.Handler).second) << t.Id;
+        }
     }
     EXPECT_EQ(codes.size(), 13u);
     EXPECT_EQ(FindCoverType("3bookbox")->Books, 3);
@@ -87,6 +116,12 @@
     EXPECT_EQ(order,
               "Standard Box;Thin Box;Wide Box;Customizable box;|Book;|Spiral Notebook;"
               "Wide Spiral Notebook;|Magazine;|CD/DVD Case;|2 Books Box;3 Books Box;4 Books Box;");
+    // The loop above only sees types that the menu lists. Going through the table as well finds a
+    // type whose menu entry is missing from the menu.
+    for (const CoverType& t : kCoverTypes) {
+        const auto listed = std::count(kNewCoverMenu.begin(), kNewCoverMenu.end(), t.Id);
+        EXPECT_EQ(listed, t.MenuEntry.empty() ? 0 : 1) << t.Id;
+    }
 }
 
 }  // namespace
